A leg step on the game thread reads an NPC's record piecemeal while another thread may change it. The empty test and the heading are made under two separate holds of the AI lock, so a leg can pass as non-empty and still be sent with a heading of 0,0,0, or one that does not lead to its target. The room, id and size for the occupied-vertex check, and the task and room for a moving NPC's stance, are read without taking the lock. Each of these decisions should rest on one consistent view of the record. Orders, trace texts and results otherwise stay as they are.

LegTo makes its decisions about an NPC in several looks at the record. It first asks whether the path vertex is occupied, then stores the leg and tests whether it is empty, and then computes the heading. SetLegStance later looks at the task and the room. Control AI runs on the game thread and Command AI on a thread of its own, and changes to a record are made under the AI lock. Anything LegTo reads without the lock, or reads twice under separate holds, can therefore change in between.

The clearest case is the pair of locked blocks. The first writes m_vxNextNode and m_vxLastLoc and sets empty from m_vxLoc == m_vxNextNode. The lock is then released, empty is tested, and a second block takes the lock again and computes npc.m_vxNextNode - npc.m_vxLoc from the fields as they stand by then. Nothing ties the two readings together, although the code treats them as one.

Take an NPC at 10,20,0 with a target of 40,20,0. The first block finds the leg non-empty. If another thread sets m_vxLoc to 40,20,0 before the second block runs, the heading becomes 0,0,0, yet LegTo goes on as for a leg with length. If m_vxNextNode is replaced in that gap instead, the heading points at a place other than the target of this leg. With one hold, the same input gives empty as false and a heading of 30,0,0, both from the same m_vxLoc.

Which routine on the other thread writes these fields at that moment still has to be checked, and I do not want the fix to depend on the answer. The rule for the records is that changes are made under the lock, so a reader that needs two values to agree has to read them in one hold. That holds whichever writer turns up.

So I record the leg in a single step, RecordLeg. Under one hold it stores the target and the start, computes the empty flag and the heading from the same m_vxLoc, and writes m_vxHeading, m_iPathCost and m_spSpeed where they are due. It returns the flag and the heading by value, so the early return and the later use of heading work on copies that no other thread can touch.

The stealth kind needs care. Today a stealth leg gets its heading, cost and speed before the empty test, and then gets them again in the second block when it is not empty. The other kinds get them only when the leg has length. I keep that difference as a parameter, evenEmpty, which LegTo sets for LegKind::kStealth. The duplicated assignments disappear, because a single condition, !leg.empty || evenEmpty, covers both cases.

With values: a stealth NPC at 10,20,0 whose target is also 10,20,0 ends today with a heading of 0,0,0, a path cost of 0 and the speed NPC_SPEED_MOVE, and LegTo returns Leg::kEmpty. A patrolling NPC in the same position returns Leg::kEmpty too, but keeps its old heading, cost and speed. Both results are the same with RecordLeg. In both cases m_vxNextNode and m_vxLastLoc are written, as they are now.

The occupied-vertex check has a smaller version of the same problem. It passes npc.m_lRoom and npc.m_iID straight from the record, and the side step uses npc.m_rWidth + npc.m_rHeight, and LegTo takes no lock for any of these reads. I copy them together in TakeLegView and use the copies for both calls. The traces still print npc.m_iID directly, since there the id is only a label and decides nothing.

In SetLegStance the task is read once, but the room is read only in the bounding case, after a first SetStanceIfDifferent call. A bounding NPC could thus be judged by a task from one moment and a room from a later one. Taking both from the same view before any stance is set closes that gap. The order of the stances, first stand and then prone or kneel, stays the same, and so does the comparison with m_lOutsideRoom, which is read through load() already.

The obvious alternative is to hold the AI lock across the whole of LegTo. I reject it because GetAdjacentVertex probably has to ask the game about nav nodes, and the library elsewhere takes care not to hold the AI lock while the game is asked. Holding it there could set up a lock order problem with the nav lock, and it would make Command AI wait for the search and the sending of orders. Copying under the lock and working from the copies keeps each hold down to a few assignments.

Another option is to pass the view from LegTo into SetLegStance, so that one copy serves the whole leg. That would change the signature of a declared member, and the stance would then follow a task read before the side step search. A fresh copy at the point where the stance is chosen is closer to what happens now. The cost is one more short hold of a re-entrant lock for a moving leg.

The two helpers are free functions in an unnamed namespace, because they need nothing private of ControlAI. LegKind is private to the class, which is another reason why RecordLeg takes a plain bool and not the kind. The class declaration stays as it is, and the steps that call LegStep and LegTo and compare the result with Leg::kSent get the same answers as today.

A few limits remain. The position can still change after RecordLeg returns and before the move order goes out, and that is unavoidable without holding the lock during the send. The order then carries the target that was recorded, together with a heading that fitted it at that time. Likewise, another NPC can step onto the vertex after the occupancy check, just as it can now. Taking the view for every kind also means a short lock for kinds that do not use it, which I accept in exchange for a flat condition.

Tests should pin the single-threaded results first. A non-empty leg from 10,20,0 to 40,20,0 should leave a heading of 30,0,0, a path cost of 0 and the speed NPC_SPEED_MOVE. An empty leg should write those three fields for a stealth move and leave them alone for a patrol. For a bounding NPC, the stance should be prone when its room equals m_lOutsideRoom and kneeling otherwise. The interleaving itself is hard to force in a test, so I rely on the fact that the empty test and the heading now sit inside the same hold.

@@ -17,6 +17,51 @@
 #include "core/CAIGameMessages.h"
 #include "core/GameObjInfo.h"
 
+namespace {
+
+// What a leg reads of an NPC's record apart from its places, copied in one hold of the AI lock:
+// the AI thread may change the record between two separate looks at it.
+struct LegView {
+    int32_t id;
+    int32_t room;
+    int32_t task;
+    // How far the leg steps aside from an occupied vertex.
+    float sideStep;
+};
+
+LegView TakeLegView(ZelAI& ai, const NPCPlayer& npc) {
+    std::lock_guard guard(ai.AILock());
+    return {npc.m_iID, npc.m_lRoom, npc.m_iTask, npc.m_rWidth + npc.m_rHeight};
+}
+
+// A leg as it was recorded; an empty one ends where the NPC stands.
+struct RecordedLeg {
+    bool empty;
+    Vertex3 heading;
+};
+
+// Writes the leg from the NPC's place to target into its record. The empty test and the heading
+// are made in the same hold of the AI lock, so both belong to the same place of the NPC. An empty
+// leg leaves the old heading, cost and speed alone unless evenEmpty is set.
+RecordedLeg RecordLeg(ZelAI& ai, NPCPlayer& npc, const Vertex3& target, bool evenEmpty) {
+    std::lock_guard guard(ai.AILock());
+    npc.m_vxNextNode = target;
+    // Start and end of the leg are stored as a pair; GetNPCPath passes both to CutNavLink when a
+    // link is to be cut.
+    npc.m_vxLastLoc = npc.m_vxLoc;
+    // The heading is the whole offset, not a unit vector: from 10,20,0 to 40,20,0 it is 30,0,0.
+    const RecordedLeg leg{npc.m_vxLoc == target, target - npc.m_vxLoc};
+    if (!leg.empty || evenEmpty) {
+        npc.m_vxHeading = leg.heading;
+        npc.m_iPathCost = 0;
+        // Has to be set before SendMoveCommand, which reads m_spSpeed for the order.
+        npc.m_spSpeed = NPC_SPEED_MOVE;
+    }
+    return leg;
+}
+
+}  // namespace
+
 // ---- The leg step ----
 
 ControlAI::Leg ControlAI::LegStep(NPCPlayer& npc, LegKind kind) {
@@ -31,46 +76,24 @@
 // Records the leg in the NPC's fields, then sets the stance and sends the move. kSent means the
 // order was handed to SendMoveCommand, whose result is not looked at here, so it also covers the
 // cases where that method returns 0 without sending.
+// The AI lock is taken here only to copy from the record and to write the leg into it, not around
+// the search for a free step or the orders.
 ControlAI::Leg ControlAI::LegTo(NPCPlayer& npc, const Vertex3& vertex, LegKind kind) {
     ZelAI& ai = *m_pAI;
     // Starts as the path's own vertex because GetAdjacentVertex leaves its output untouched when
     // it finds no free step; the NPC then still heads for the vertex itself.
     Vertex3 target = vertex;
-    if (kind == LegKind::kMoving && ai.GetNPCMap().IsOccupied(vertex, npc.m_lRoom, npc.m_iID)) {
-        GetAdjacentVertex(npc, vertex, target, npc.m_rWidth + npc.m_rHeight, false);
+    const LegView view = TakeLegView(ai, npc);
+    if (kind == LegKind::kMoving && ai.GetNPCMap().IsOccupied(vertex, view.room, view.id)) {
+        GetAdjacentVertex(npc, vertex, target, view.sideStep, false);
         CONTROL_TRACE("DoNPCmoving", "NPC %d GetAdjacentVertex %f,%f,%f \n", npc.m_iID, target.x,
                       target.y, target.z);
     }
-    bool empty;
-    {
-        std::lock_guard guard(ai.AILock());
-        npc.m_vxNextNode = target;
-        // Start and end of the leg are stored as a pair; GetNPCPath passes both to CutNavLink when
-        // a link is to be cut.
-        npc.m_vxLastLoc = npc.m_vxLoc;
-        // A stealth move gets its heading, cost and speed before the empty test, so they are
-        // written even when the leg turns out empty; the other kinds keep their old values in that
-        // case.
-        if (kind == LegKind::kStealth) {
-            npc.m_vxHeading = npc.m_vxNextNode - npc.m_vxLoc;
-            npc.m_iPathCost = 0;
-            npc.m_spSpeed = NPC_SPEED_MOVE;
-        }
-        empty = npc.m_vxLoc == npc.m_vxNextNode;
-    }
+    // A stealth move gets its heading, cost and speed even when the leg turns out empty; the other
+    // kinds keep their old values in that case.
+    const auto [empty, heading] = RecordLeg(ai, npc, target, kind == LegKind::kStealth);
     if (empty) {
         return Leg::kEmpty;
-    }
-    Vertex3 heading;
-    {
-        std::lock_guard guard(ai.AILock());
-        // The heading is the whole offset, not a unit vector: from 10,20,0 to 40,20,0 it is
-        // 30,0,0.
-        npc.m_vxHeading = npc.m_vxNextNode - npc.m_vxLoc;
-        npc.m_iPathCost = 0;
-        // Has to be set before SendMoveCommand, which reads m_spSpeed for the order.
-        npc.m_spSpeed = NPC_SPEED_MOVE;
-        heading = npc.m_vxHeading;
     }
     const int vx = Trunc(vertex.x);
     const int vy = Trunc(vertex.y);
@@ -124,7 +147,9 @@
         SetStanceIfDifferent(npc, NPC_STANCE_STAND);
         return;
     }
-    const int32_t task = npc.m_iTask;
+    // The task and the room that decide the stance come from the same hold of the AI lock.
+    const LegView view = TakeLegView(*m_pAI, npc);
+    const int32_t task = view.task;
     if (task == NPC_TASK_ESCORT || task == NPC_TASK_MOVECRAWL || task == NPC_TASK_MOVECROUCH) {
         return;  // these tasks keep their stance on the move
     }
@@ -133,6 +158,6 @@
     // kneeling in another room.
     if (task == NPC_TASK_BOUNDING) {
         SetStanceIfDifferent(
-            npc, npc.m_lRoom == m_lOutsideRoom.load() ? NPC_STANCE_PRONE : NPC_STANCE_KNEEL);
+            npc, view.room == m_lOutsideRoom.load() ? NPC_STANCE_PRONE : NPC_STANCE_KNEEL);
     }
 }
